The picker creation benchmark says that it breaks down the difference between the picker's loading and the bare extraction, but it prints only one list+clear figure. That figure lumps copying, adding and clearing together, includes freeing the list, and leaves out the favorites store and whatever remains. Replace that column with a breakdown below the main table. It should give the store, the copying, the adding, the clearing and the unexplained rest separately, each in milliseconds and as a share of the difference, so that a reader can see which step is worth optimising. Baseline, loading, creation and their ratios stay as they are.

The opening comment promises that the benchmark breaks down the difference between the picker's creation and the bare ExtractIconA and DrawIcon calls. What it prints is thinner than that. After baseline, loading and creation there is one more column, labelled "in both: list+clear", and it comes from timing ListSteps as a whole. Anyone who wants to make the picker faster learns that three operations together take some number of milliseconds, and has to guess which of them matters.

The three operations are quite different. host.scratch.Image() makes a new picture from the box's persistent image, so it probably costs a bitmap and a blit. list.Add stores that picture under a key, and the header of ImageList says that the Windows list behind it is made only when it is first asked for. SetPicture(nullptr) clears the box to its background colour. A fix for one of these does nothing for the other two, so a combined figure cannot guide a decision.

The figure also contains something that the picker's loading does not pay for. The ImageList in ListSteps is a local object, and the loop runs inside the function that Time measures. The list is therefore destroyed, with every picture in it, before the clock is read for the second time. The picker's image list is a member of the control and outlives its initialisation, so this freeing inflates list+clear compared with the loading it is meant to explain.

Two parts of the difference have no figure at all. The footnote says that loading covers the picker's store, every icon going into its image list and the first page being shown. The store is never timed on its own. Whatever remains after the known steps is never computed either, so a reader cannot tell whether list+clear explains most of the gap or only a small part of it.

I replace ListSteps with TimeSteps, which returns a small Steps struct with store, copy, add and clear. For each icon it reads the clock four times: before the copy, after the copy, after the add and after the clear. The three intervals are added to their totals only after the fourth reading, so the arithmetic stays outside every measured interval. Building the key string stays inside the add, as it is part of what ListSteps already runs for each icon.

I could keep ListSteps and run three separate loops through Time, one per operation. That would change what is measured: all the copies would be alive before the first add, and the box would be cleared repeatedly with nothing in between. Interleaving the steps per icon keeps the order that the present loop has. The price is a few performance counter reads per icon, which should be small next to a bitmap copy. I also read Clock directly here, because calling Time for each step would put a std::function call around every small operation.

For the store I time std::make_unique<favorites::CFavorites_>() once per run. The unique_ptr is declared outside the timed lambda, so only construction is counted. It also matches how the picker holds its own store, which is a unique_ptr member. Both the store and the list are released when TimeSteps returns, after the last clock reading, and that removes the freeing cost from the breakdown.

The remainder needs figures from the same run. Today the benchmark keeps four parallel vectors of doubles and takes the median of each. Subtracting those medians from one another would mix runs, since the median baseline and the median loading may come from different ones. I therefore keep one Run record per pass, with its baseline, its Creation and its Steps. Difference() is the initialisation less the baseline, and Rest() is that difference less the sum of the steps. MedianOf then takes the median of any figure over the runs, including these derived ones.

This has one consequence that the output should state. Within a single run the steps and the rest add up to the difference, apart from floating-point rounding. The printed lines are each a median of their own, so together they may miss the printed difference slightly. I would rather say so below the breakdown than force the lines to add up, because a rest computed from medians would hide the mixing of runs that I am trying to avoid.

Suppose that every run measures a baseline of 100 ms, a loading of 160 ms, and steps of 1 ms for the store, 20 ms for copying, 5 ms for adding and 10 ms for clearing. The present table prints about 35 ms under list+clear, plus whatever freeing the list costs, and leaves the other 25 ms unmentioned. The new breakdown prints 1.00, 20.00, 5.00 and 10.00 ms, then a rest of 24.00 ms, against a difference of 60.00 ms. The shares are 2%, 33%, 8%, 17% and 40%, so it is immediately clear that copying is the largest known step and that the rest is larger still.

The other case to consider is a loading that is not slower than the baseline. With the same steps, a baseline of 100 ms and a loading of 90 ms give a difference of −10 ms and a rest of −46 ms. A share of a negative or zero total is meaningless, and zero would also mean a division by zero. PrintStep therefore prints a dash in the share column unless the difference is positive, and still prints the milliseconds. I leave a negative rest visible, because it shows that the steps timed in isolation cost more than the loading can account for.

An empty library needs no separate path. With icons at 0 the loop in TimeSteps does not run, so copy, add and clear stay at 0 while the store is still timed. The existing warning when the picker's count and the library's count disagree stays where it is, between the creation and the steps. The steps keep using the library's count, as the present call does.

The rest has to be described carefully. It holds the first page being shown, but also anything else that the loading does beyond the baseline and the four steps, and any difference between timing a step alone and running it amid extraction. I label it accordingly and do not call it the page's cost. Timing the page directly would mean calling the picker's private ShowIconPage with a page number, and I would have to check its numbering first. The remainder needs no such assumption.

The baseline, loading and creation columns keep their values and formats, and only the list+clear column and its footnote text go. RunPickerCreation keeps its signature, so the call in the first-load benchmark is unaffected, and the header's promise to print where the rest goes is now met properly. No automatic test can sensibly pin timings. What I would check by hand is that the shares are plausible, that for a single run the four steps and the rest sum to the difference, and that the dash appears when the difference is not positive.

@@ -1,5 +1,6 @@
 // Times the picker's creation (every icon into its image list, the first page shown) against ExtractIconA +
-// DrawIcon of every icon of the same library, in alternating runs, and breaks the difference down.
+// DrawIcon of every icon of the same library, in alternating runs, and breaks the difference down into the steps that
+// the picker adds and the rest.
 #include "PickerCreation.h"
 
 #include "Clock.h"
@@ -9,6 +10,7 @@
 #include "platform/Form.h"
 #include "platform/Handle.h"
 #include "platform/ImageList.h"
+#include "platform/Picture.h"
 #include "platform/PictureBox.h"
 #include "platform/Text.h"
 #include "support/Pump.h"
@@ -54,6 +56,16 @@
     const Clock::time_point start = Clock::now();
     run();
     return Seconds(start, Clock::now());
+}
+
+// One line of the breakdown: a time, its share of the difference and what it covers. There is no share when the
+// loading is no slower than the baseline.
+void PrintStep(const char* name, double seconds, double difference, const char* what)
+{
+    if (difference > 0)
+        std::printf("%10s %10.2f %6.0f%%  %s\n", name, seconds * 1e3, 100 * seconds / difference, what);
+    else
+        std::printf("%10s %10.2f %7s  %s\n", name, seconds * 1e3, "-", what);
 }
 
 // The bare calls: the count, then each icon extracted, drawn on a 32 x 32 surface and destroyed.
@@ -75,14 +87,36 @@
     return n;
 }
 
-// What the picker adds to each icon: the drawing copied as a picture, added to a 32 x 32 list, the box cleared.
-void ListSteps(Host& host, int n)
-{
+// What the picker's initialisation adds to the bare calls, in seconds; all but the store summed over the icons.
+struct Steps {
+    double store = 0; // the favorites store made, once
+    double copy = 0;  // the drawing copied as a picture
+    double add = 0;   // the copy added to a 32 x 32 list under its key
+    double clear = 0; // the scratch box cleared
+    [[nodiscard]] double Sum() const { return store + copy + add + clear; }
+};
+
+// Runs those steps for n icons, without extracting or drawing any. The store and the list are freed after the
+// last reading of the clock, as the picker keeps its own beyond its initialisation.
+Steps TimeSteps(Host& host, int n)
+{
+    Steps s;
+    std::unique_ptr<favorites::CFavorites_> store;
+    s.store = Time([&] { store = std::make_unique<favorites::CFavorites_>(); });
     platform::ImageList list(32, 32);
     for (int k = 0; k < n; ++k) {
-        list.Add(std::to_wstring(k) + L"_", host.scratch.Image());
+        const Clock::time_point start = Clock::now();
+        const platform::PicturePtr drawing = host.scratch.Image();
+        const Clock::time_point copied = Clock::now();
+        list.Add(std::to_wstring(k) + L"_", drawing);
+        const Clock::time_point added = Clock::now();
         host.scratch.SetPicture(nullptr);
-    }
+        const Clock::time_point cleared = Clock::now();
+        s.copy += Seconds(start, copied);
+        s.add += Seconds(copied, added);
+        s.clear += Seconds(added, cleared);
+    }
+    return s;
 }
 
 } // namespace
@@ -109,6 +143,16 @@
 struct Creation {
     double whole = 0;          // the control's Create: its window and controls, then its initialisation
     double initialisation = 0; // the initialisation alone
+};
+
+// The figures of one run, kept together so that the rest is taken from times of the same run.
+struct Run {
+    double baseline = 0; // the bare calls
+    Creation creation;
+    Steps steps;
+    // What the loading takes beyond the baseline, and what of that the steps leave.
+    [[nodiscard]] double Difference() const { return creation.initialisation - baseline; }
+    [[nodiscard]] double Rest() const { return Difference() - steps.Sum(); }
 };
 
 Creation TimeCreation(Host& host, int& icons)
@@ -125,6 +169,15 @@
     return c;
 }
 
+// The median over the runs of one figure of each.
+double MedianOf(const std::vector<Run>& runs, const std::function<double(const Run&)>& figure)
+{
+    std::vector<double> v;
+    for (const Run& r : runs)
+        v.push_back(figure(r));
+    return Median(v);
+}
+
 } // namespace
 
 void RunPickerCreation()
@@ -139,29 +192,38 @@
     host.Load();
     testsupport::Pump();
 
-    std::vector<double> whole, initialisation, baseline, list;
+    std::vector<Run> runs;
     int icons = 0;
     for (int run = 0; run < kRuns; ++run) {
-        baseline.push_back(Time([&] { icons = Baseline(libraryAnsi); }));
+        Run r;
+        r.baseline = Time([&] { icons = Baseline(libraryAnsi); });
         int listed = 0;
-        const Creation c = TimeCreation(host, listed);
-        whole.push_back(c.whole);
-        initialisation.push_back(c.initialisation);
+        r.creation = TimeCreation(host, listed);
         if (listed != icons)
             std::fprintf(stderr, "picker: %d icons in its list, %d in the library\n", listed, icons);
-        list.push_back(Time([&] { ListSteps(host, icons); }));
-    }
-    const double w = Median(whole), i = Median(initialisation), b = Median(baseline), l = Median(list);
+        r.steps = TimeSteps(host, icons);
+        runs.push_back(r);
+    }
+    const double w = MedianOf(runs, [](const Run& r) { return r.creation.whole; });
+    const double i = MedianOf(runs, [](const Run& r) { return r.creation.initialisation; });
+    const double b = MedianOf(runs, [](const Run& r) { return r.baseline; });
+    const double d = MedianOf(runs, &Run::Difference);
     std::printf("\npicker creation over %d icons of %s, median of %d runs each (ms)\n", icons,
                 libraryAnsi.c_str(), kRuns);
-    std::printf("%10s %10s %7s | %10s %7s | in both: %10s\n", "baseline", "loading", "ratio", "creation", "ratio",
-                "list+clear");
-    std::printf("%10.1f %10.1f %7.2f | %10.1f %7.2f | %19.1f\n", b * 1e3, i * 1e3, i / b, w * 1e3, w / b,
-                l * 1e3);
+    std::printf("%10s %10s %7s | %10s %7s\n", "baseline", "loading", "ratio", "creation", "ratio");
+    std::printf("%10.1f %10.1f %7.2f | %10.1f %7.2f\n", b * 1e3, i * 1e3, i / b, w * 1e3, w / b);
     std::printf("(baseline: ExtractIconA + DrawIcon + DestroyIcon of every icon; loading: the picker's\n"
                 " initialisation, i.e. its store, every icon into its image list and the first page shown;\n"
-                " creation: the same with the making of its window and controls before it; list+clear: each\n"
-                " drawing copied as a picture, added to the list and the scratch box cleared, timed alone)\n");
+                " creation: the same with the making of its window and controls before it)\n");
+    std::printf("\nwhere the loading's time beyond the baseline goes (ms, share of the difference)\n");
+    PrintStep("store", MedianOf(runs, [](const Run& r) { return r.steps.store; }), d, "the favorites store made");
+    PrintStep("copy", MedianOf(runs, [](const Run& r) { return r.steps.copy; }), d, "each drawing copied as a picture");
+    PrintStep("add", MedianOf(runs, [](const Run& r) { return r.steps.add; }), d, "each copy added to the list");
+    PrintStep("clear", MedianOf(runs, [](const Run& r) { return r.steps.clear; }), d, "the scratch box cleared");
+    PrintStep("rest", MedianOf(runs, &Run::Rest), d, "the first page shown and all that no step above covers");
+    PrintStep("difference", d, d, "loading less baseline");
+    std::printf("(store, copy, add and clear are timed apart from the loading, and the rest is what they leave of\n"
+                " the difference in each run; every line is a median of its own, so they may not add up exactly)\n");
     std::fflush(stdout);
 }
 
